The variations grid is unusable with a screen reader. The parent and the selected cell are marked by coloured frames alone, and neither the grid nor its cells carry any accessible text, so moving the selection tells a blind user nothing. Give the grid an accessible name that includes its size, and name each cell by row and column counted from 1, with the parent identified. The selected cell should be described as selected, and the grid's own description should say which cell is selected, following each selection change. Looks, selection behaviour and signals stay as they are.

The grid communicates its state purely by drawing. `setGrid` calls `setParentMark` on the cells and `select` calls `setSelected` on them, and in `VariationCell` those two flags become a white and a yellow frame. Nothing in these functions sets an accessible name or description, on the grid or on a cell. Assistive technology therefore finds a focusable widget with a number of anonymous children.

Take a 3x3 grid set up with `setGrid(3, 4, 4)`. Today cell 4 gets both marks, and as far as this code goes, `accessibleName()` and `accessibleDescription()` are empty on the grid and on all nine cells. When `select(5)` follows, the yellow frame moves to cell 5 and those texts are still empty. A sighted user sees the change, while a screen reader has no changed text to read.

The keyboard path makes this worth fixing. The constructor sets `Qt::StrongFocus` so that the grid itself holds the keyboard focus, and the window's arrow keys call `moveSelection` on the grid. The cells never appear to take focus as the selection moves. A text that sits only on the cells would thus be found by someone exploring the children, but probably not by someone using the arrow keys. The widget with the focus has to say where the selection is.

So I want two levels of text. Each cell gets a name made from its row and column, with "parent" appended where that applies, and the selected cell gets the description "Selected". The grid gets a name with its dimensions and a description that repeats the name of the selected cell. With the same `setGrid(3, 4, 4)`, the grid becomes "Variations, 3 by 3" with the description "Selected: Row 2, column 2, parent". Cell 4 is named "Row 2, column 2, parent" and described as "Selected". After `select(5)`, the description of cell 4 is empty again, cell 5 is "Selected", and the grid's description reads "Selected: Row 2, column 3".

Cell numbers start at 0 and run row by row, so the raw index would be a poor label: "cell 5" says nothing about the place in the square. Dividing by the side gives the row and the remainder gives the column, and adding 1 to both gives the numbers a person would count. For cell 5 and side 3 that is 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3.

The parent index raises a small question, because `select` does not receive it. I could store it in a new member, but the name that `setGrid` writes on the cell already contains that fact. If the grid's description is built from the selected cell's `accessibleName()`, the parent wording comes along with it and there is no second copy to keep in step. The price is an ordering rule: the names must be written before `select(selected)` runs. `setGrid` already marks the parent before it selects, so the existing order fits, and a comment there should record why it matters.

A call to `setGrid` with an unchanged side must work as well, since the cells are then kept. The parent may have moved from cell 4 to cell 0, for instance, so the cell names have to be refreshed on every call and not only when cells are created. The loop that sets the parent mark runs every time, which makes it the right home for the names. The grid's own name depends on the side alone, so it belongs where `m_side` takes its new value.

Refreshing on every call has one drawback. `setAccessibleName` and `setAccessibleDescription` can notify the screen reader even when the text is the same as before, and `select` visits all the cells each time. On a 3x3 grid that would mean up to nine description events for a move that concerns two cells. I compare with the current text first and write only a difference. Selecting the cell that is already selected then leaves every text alone, so no repeated announcement comes from here.

Two edge cases need care. Before any grid is set there are no cells, so the name is just "Variations", because "0 by 0" would be noise, and a `select` in that state leaves the grid's description empty. An index outside the grid is the other case. `select` clamps it first, so index 12 on nine cells gives 8, and the text must be built from the clamped `m_selected`. The description then reads "Selected: Row 3, column 3", which agrees with the yellow frame.

The wording is for users, so I pass it through `tr`. Without a translator installed that returns the English source text, which is harmless if the program ships in one language. The parent form of the cell name is a complete sentence of its own instead of a suffix glued on, because a translation may need another word order. The helpers that build the texts can be local to the implementation file, so the class interface stays the same. It still has to be checked that `VariationCell` does not set an accessible name of its own, since this one would replace it; its declared interface suggests that it does not.

A test should pin down the texts after `setGrid(3, 4, 4)`, then after `select(5)`, including that cell 4 loses its description. It should also call `setGrid` again with side 3 and another parent, and check that the old parent's name drops the word and the new one's gains it. `select(12)` on nine cells covers the clamp, and a freshly constructed grid covers the plain "Variations" name. Geometry, pictures and signals need no new checks, because the calls to `setParentMark` and `setSelected` receive the same values as before.

@@ -4,12 +4,53 @@
  * changes, then marks the parent and the selection. arrange runs on that rebuild and on every
  * resize, and emits cellsResized only when the cell size really changes. That signal is the cue to
  * paint the pictures again at cellDevicePixels().
+ *
+ * The frames of the parent and the selected cell mean nothing to a screen reader, so setGrid and
+ * select put the same facts into accessible texts. The grid's own description names the selected
+ * cell, because the keyboard focus is on the grid and not on a cell.
  */
 #include "app/variation_grid_view.h"
 
 #include <algorithm>
 
 namespace mandalix {
+
+namespace {
+
+// The accessible name of the grid: "Variations, 3 by 3" for side 3, and just "Variations" while
+// there are no cells.
+QString gridName(int side)
+{
+    return side > 0 ? VariationGridView::tr("Variations, %1 by %1").arg(side)
+                    : VariationGridView::tr("Variations");
+}
+
+// The accessible name of a cell, with row and column counted from 1. For example, cell 5 of a 3x3
+// grid is "Row 2, column 3", or "Row 2, column 3, parent" when it is the parent.
+QString cellName(int index, int side, bool isParent)
+{
+    const int row = index / side + 1;
+    const int column = index % side + 1;
+    const QString text = isParent ? VariationGridView::tr("Row %1, column %2, parent")
+                                  : VariationGridView::tr("Row %1, column %2");
+    return text.arg(row).arg(column);
+}
+
+// Writing an accessible text can notify the screen reader even when the text is the same, so these
+// two write only a real change.
+void updateName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 VariationGridView::VariationGridView(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +62,8 @@
     setAutoFillBackground(true);
     // StrongFocus lets the grid hold keyboard focus, which the window gives it on opening.
     setFocusPolicy(Qt::StrongFocus);
+    // What a screen reader calls the grid until setGrid adds the size.
+    updateName(this, gridName(m_side));
     setMinimumSize(200, 200);
 }
 
@@ -33,6 +76,7 @@
             delete cell;
         m_cells.clear();
         m_side = side;
+        updateName(this, gridName(m_side));
         for (int k = 0; k < side * side; ++k) {
             auto* cell = new VariationCell(k, this);
             connect(cell, &VariationCell::clicked, this, &VariationGridView::clicked);
@@ -44,8 +88,12 @@
         }
         arrange();
     }
-    for (VariationCell* cell : m_cells)
-        cell->setParentMark(cell->index() == parentIndex);
+    for (VariationCell* cell : m_cells) {
+        const bool isParent = cell->index() == parentIndex;
+        cell->setParentMark(isParent);
+        updateName(cell, cellName(cell->index(), m_side, isParent));
+    }
+    // After the names, because select builds the grid's description from the selected cell's name.
     select(selected);
 }
 
@@ -54,8 +102,16 @@
     // Clamped into the existing cells, and 0 when there are none. For example, 9 cells and index
     // 12 give 8.
     m_selected = std::clamp(index, 0, std::max(0, count() - 1));
-    for (VariationCell* cell : m_cells)
-        cell->setSelected(cell->index() == m_selected);
+    // Stays empty when there are no cells.
+    QString gridDescription;
+    for (VariationCell* cell : m_cells) {
+        const bool isSelected = cell->index() == m_selected;
+        cell->setSelected(isSelected);
+        updateDescription(cell, isSelected ? tr("Selected") : QString());
+        if (isSelected)
+            gridDescription = tr("Selected: %1").arg(cell->accessibleName());
+    }
+    updateDescription(this, gridDescription);
 }
 
 void VariationGridView::moveSelection(int columns, int rows)
